MeasureLineTiltInBlock loses strongly tilted lines. The brightest pixel is found on the order's centre row, but the search for the line starts at the topmost offset, still around that column. If the line has moved by the window's half width or more up there, those rows are skipped, or a fainter neighbouring line is followed and its knot returned. The line should be followed from the centre row outwards in both directions, so that the tilt belongs to the line that was picked. Points stay in rising offset order. Gravity positions may shift slightly where the search window differs.

The function picks its line on the order's centre row: xm is the column of the brightest pixel there. The following step then starts somewhere else. The loop runs d from -s.span_up to s.span_down, and the first row it looks at is the one farthest up, with the window still at xm - w to xm + w. So the only row where the column is actually known is reached after s.span_up other rows have already had the chance to move the window.

That is harmless for a nearly upright line, because its column at the top is almost xm. For a tilted line the window in the top row is centred on the wrong column by tilt times span_up. The existing comment says that the window is carried from row to row so that a line can drift further than w from xm overall. That holds for the lower half, but in the upper half the drift has to be bridged in one jump at the start.

Take the default half width of 5 and spans of 5, xm = 100, an order with a flat centre row, and a narrow symmetric line with a tilt of 2 columns per row. The line lies at column 90 at offset -5, 92 at -4, 94 at -3 and 96 at -2. The window is 95..105. In the first three rows the largest value is at the border column 95, which the test on peak == xa refuses, or the row is flat and lo == hi refuses it. Only offsets -2 to 5 give points, which makes 8, and the check k <= 10 answers " Line is too weak " for a line that may be perfectly bright.

The second outcome is worse because it looks like a success. Put a fainter parallel line 8 columns to the right, at 108 on the centre row, bright enough for min_level. At offset -5 it is at column 98, inside 95..105, while the chosen line at 90 is outside. The window recentres on 98 and then follows the neighbour by 2 columns per row. At offset -1 the neighbour is at 106, so the window for the centre row is 101..111, and the chosen line at 100 is no longer in it. All 11 rows give points, and the knot comes out near column 108, although the brightest pixel was at 100.

The remedy is to begin where the column is known. I follow the line from the centre row down to s.span_down, then start again at xm and follow it from offset -1 up to -s.span_up. In the first example every step is then 2 columns, well inside the window, so all 11 offsets give a point and the line through them has intercept 100 and slope 2. In the second example the neighbour stays 8 columns from the window's centre in the centre row and at most 6 columns to its right in the rows above it, so it never enters the window there. Below the centre row it runs 10 columns ahead of the previous peak.

Widening the window is the obvious alternative, since half_width is already a setting. I don't want that, because w also serves as the gravity window and as the margin to the image's sides. A wider window lets neighbouring lines into the search and into the gravity sum, and it refuses more lines near the edge. The starting row is the cause, so the starting row is what should change.

Another option is to keep the single loop and guess the top column from a first estimate of the tilt. That needs an estimate before anything is measured, and a wrong guess brings back the same failure. Walking outwards needs no additional setting and no assumption about the tilt.

Since the work per row is now needed in two directions, I turn the loop body into a local lambda, locate. It takes the offset and the column around which to search, and returns the position or std::nullopt. Each continue becomes a return of std::nullopt, with the conditions unchanged. The search column is passed by reference and is set to peak exactly where the window is recentred. A row refused earlier therefore leaves it alone, while a row refused later, for example for zero curvature, has already moved it, just as today.

A second small lambda, follow, does the walking. It takes the first and last offset and a step of +1 or -1, and the comparison step * d <= step * to serves both directions. Each call starts with its own column at xm, so nothing the downward walk does can influence the upward one. I prefer this to two separate loops with the same body.

The set of offsets must stay what it is, including for odd settings. The downward walk starts at std::max(0, -s.span_up) and the upward one at std::min(-1, s.span_down). For the usual non-negative spans that means 0 and -1. If span_up is -2, the first walk covers 2 to span_down and the second has no rows, which matches the range of the present loop. A negative span_down works the same way in the other direction.

The upward walk finds its points in falling order of offset. Callers can receive the points of the last fit, and today they come in rising order, so I put the upper half into ds and positions backwards before the lower half. This also keeps the order of the sums in the line fit, so a block whose positions are unchanged should give the same knot down to the last bit.

Two results may differ without any line having been lost. With the parabola, the position depends only on the peak and its two neighbours, so the same peak gives the same position. With s.gravity, lo is the minimum over the window before recentring, and in the upper rows that window is now centred on the peak of the row below instead of the row above. Where those peaks are in different columns, lo and therefore the centre can change a little. I accept that, since neither window is more correct than the other.

There are limits that remain. A peak on the window's border is still refused, so with w = 5 a step of more than 4 columns between neighbouring rows cannot be followed. A skipped row also leaves the window in place, so several skipped rows in a steep line can still lose it. Moving the window along an extrapolated tilt would be a separate decision with its own risks, and I leave it out.

The tests should pin the steep case: a tilt of 2 with default spans must give a knot near the chosen column with that tilt, and 11 points in rising offset order. A second case with a fainter parallel line 8 columns away must return the bright line's column and not the neighbour's. The callers in the tilt map and the order tracing tools take the knot through the same signature, so nothing has to change there. The existing tests use a tilt of 0.05, which drifts only a quarter of a column over 5 rows, so they should be unaffected.

@@ -1,7 +1,9 @@
 // Line tilt in a block: see line_tilt.hpp.
 #include "imagebench/orders/line_tilt.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/number_text.hpp"
 #include "numerics/polynomial_fit.hpp"
@@ -9,8 +11,8 @@
 namespace telk::orders {
 
 // Works in three stages: find the brightest pixel of the block on the centre row, follow that peak
-// through the offsets to collect (offset, column) pairs, then fit a line to the pairs with
-// repeated clipping. Columns and rows count from 1.
+// row by row away from the centre row, once down and once up, to collect (offset, column) pairs,
+// then fit a line to the pairs with repeated clipping. Columns and rows count from 1.
 ResultOf<LineTiltKnot> MeasureLineTiltInBlock(const Matrix<float>& image, const std::function<float(int)>& centre,
                                               const LineTiltSettings& s, std::vector<std::pair<double, double>>* points) {
   const int naxis1 = static_cast<int>(image.size1());
@@ -33,11 +35,11 @@
   // An empty column range leaves xm at 0, which is refused here too. With 100 columns and w = 5,
   // xm must lie in 6..94.
   if (xm < w + 1 || xm > naxis1 - w - 1) return out_of_image;
-  // The window is carried from row to row, so a slanted line can drift further than w from xm
-  // overall. A row skipped before the recentring leaves it where it was.
-  int xa = xm - w, xb = xm + w;
-  std::vector<double> ds, positions;
-  for (int d = -s.span_up; d <= s.span_down; ++d) {
+  // The line's position in the row at offset d, or nothing when the row is skipped. The line is
+  // searched within w columns of `column`, which then moves to the peak found; a row skipped before
+  // the recentring leaves it where it was.
+  auto locate = [&](int d, int& column) -> std::optional<double> {
+    int xa = column - w, xb = column + w;
     double lo = 1e300, hi = -1e300;
     int peak = 0;
     bool inside = true;
@@ -56,9 +58,10 @@
     }
     // A maximum on the window's border may belong to something outside it, and a flat row has no
     // peak; hi - lo would also be a zero divisor in the gravity branch.
-    if (!inside || lo == hi || peak == xa || peak == xb) continue;
-    if (!s.interactive && (hi < s.min_level || hi > s.max_level)) continue;
-    if (peak < w + 1 || peak > naxis1 - w - 1) continue;
+    if (!inside || lo == hi || peak == xa || peak == xb) return std::nullopt;
+    if (!s.interactive && (hi < s.min_level || hi > s.max_level)) return std::nullopt;
+    if (peak < w + 1 || peak > naxis1 - w - 1) return std::nullopt;
+    column = peak;
     xa = peak - w;
     xb = peak + w;
     double position = 0;
@@ -77,19 +80,43 @@
         sq += q;
         sqx += q * x;
       }
-      if (!ok) continue;
+      if (!ok) return std::nullopt;
       position = sqx / (sq == 0 ? 1.0 : sq);
     } else {
       const int y0 = centre_row(peak - 1) + d, y1 = centre_row(peak) + d, y2 = centre_row(peak + 1) + d;
-      if (y0 < 1 || y0 > naxis2 || y1 < 1 || y1 > naxis2 || y2 < 1 || y2 > naxis2) continue;
+      if (y0 < 1 || y0 > naxis2 || y1 < 1 || y1 > naxis2 || y2 < 1 || y2 > naxis2) return std::nullopt;
       const double a = px(peak - 1, y0), b = px(peak, y1), c = px(peak + 1, y2);
       const double curvature = a - 2 * b + c;
-      if (curvature == 0) continue;  // three points on a line have no vertex
+      if (curvature == 0) return std::nullopt;  // three points on a line have no vertex
       // Values 10, 20, 14 give a curvature of -16 and a shift of 0.5 * (10 - 14) / -16 = +0.125
       // columns, towards the brighter neighbour.
       position = peak + 0.5 * (a - c) / curvature;
     }
-    ds.push_back(d);
+    return position;
+  };
+  // The (offset, position) pairs of the rows `from` to `to`, both included, taken in steps of +1 or
+  // -1. The window starts on xm and is carried from row to row, so a slanted line can drift further
+  // than w from xm overall.
+  auto follow = [&](int from, int to, int step) {
+    std::vector<std::pair<double, double>> found;
+    int column = xm;
+    for (int d = from; step * d <= step * to; d += step)
+      if (const auto position = locate(d, column)) found.emplace_back(d, *position);
+    return found;
+  };
+  // xm is known on the centre row only, so both walks begin there. Starting at the far end instead
+  // would look for a steep line in columns it has already left, and could pick up a neighbour.
+  // The outer max and min keep to the offsets -span_up..span_down when one of the spans is negative.
+  const auto down = follow(std::max(0, -s.span_up), s.span_down, 1);
+  const auto up = follow(std::min(-1, s.span_down), -s.span_up, -1);
+  // The upper half was found from the centre outwards; reversed, the offsets rise throughout.
+  std::vector<double> ds, positions;
+  for (auto it = up.rbegin(); it != up.rend(); ++it) {
+    ds.push_back(it->first);
+    positions.push_back(it->second);
+  }
+  for (const auto& [offset, position] : down) {
+    ds.push_back(offset);
     positions.push_back(position);
   }
   const std::size_t k = ds.size();
